The scale tests check `chooseScale` only with values handed in as arguments. Nothing here covers `scaleFromEnvironment`, which reads the scale variables from the process itself. A misspelt or swapped variable name would therefore go unnoticed, and a high-density desktop would get the wrong scale. Run the existing table of choices through the real process environment as well, with the same expected factors. Variables that are unset in a case must really be unset, and the environment must be put back afterwards. Also cover variables that are set but empty, which should give way to the next source.

The existing table test passes three strings from each `Choice` straight to `pm::chooseScale` and compares the result with `factor`. That pins down the decision itself, but not the step before it. The header also declares `scaleFromEnvironment`, described as `chooseScale` with this process's environment. It is the function that has to find `PERCHKIN_SCALE` and `GDK_SCALE` under the right names and pass them on in the right order. Program start-up probably goes through it, so a mistake there would reach the user while the table test stayed green.

The row with a null `perchkinScale`, a `gdkScale` of "4" and no resources shows the gap. Today the test calls `chooseScale(nullptr, "4", nullptr)` and gets 3, whatever `scaleFromEnvironment` does. With the new test, the same row unsets `PERCHKIN_SCALE`, sets `GDK_SCALE` to "4", and expects 3 from `scaleFromEnvironment(nullptr)`. If the two names were swapped inside that function, "4" would arrive as the `PERCHKIN_SCALE` value, which only accepts 1, 2 or 3. It would be passed over, the result would be 1, and the row would fail.

I want to reuse the table rather than write a short separate list for the environment. The header promises that the two functions agree, so the rows that hold for one must hold for the other, and a row added later then covers both. The cost is well over a hundred extra calls to `setenv` and `unsetenv`, which is negligible. The resources stay an ordinary argument in both cases, because `scaleFromEnvironment` takes them as its only parameter.

The delicate part is the environment, which belongs to the whole process. A developer may well run the tests on a desktop that has `GDK_SCALE` set, so a null in the table cannot simply mean that the variable is left alone. It has to be unset explicitly, or the outcome would depend on the machine. Each variable also has to return to its earlier state, so that later tests in the same binary see what the user had. A small scope object, `ScopedVariable`, does both: its constructor remembers the old state and applies the new one, and its destructor restores the old one.

Two details matter in that class. The old value is copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv` changes the variable. A separate flag records whether the variable was set at all, since an empty string alone cannot tell an empty variable from a missing one. Copying is deleted, because two objects restoring the same variable would make no sense. The results of `setenv` and `unsetenv` are checked with `EXPECT_EQ`, which is also usable in a constructor or destructor, so a failure to prepare a case is reported under the variable's name instead of showing up as a puzzling factor.

The difference between empty and missing also deserves rows of its own. A shell can easily export a variable with nothing in it, and `getenv` then returns an empty string rather than null. The neighbouring rows pass over values such as "two", "0" and "-1", and the header says that a value that makes no sense is passed over. I add a row with an empty `PERCHKIN_SCALE` and a `GDK_SCALE` of "2", which expects 2. Another row leaves both variables empty and passes `kDesktopResources`, whose `Xft.dpi` is 192. That lies between the 144 and 240 thresholds, so the factor is again 2. An implementation that took an empty value for an answer of 1 would fail both rows.

Both loops need the same failure context, because a bare mismatch of two integers says nothing about which row caused it. The present test builds that text inline in `SCOPED_TRACE`. Copying those lines would invite the two versions to drift apart, so I move the text into a `describe` function that returns a string. The labels and the "(unset)" and "(none)" words stay as they are, so the trace of the existing test reads the same as before.

`setenv` and `unsetenv` come from POSIX rather than from standard C++, so I include `stdlib.h` under that name, which declares them in the global namespace. That seems acceptable for a backend that reads X resources, and the standard library offers no portable way to set a variable. If this test is ever built for a platform without these functions, that include and the `assign` member are the places to adapt.

No production code has to change. The new test expects only what the header states, and each iteration builds and destroys its own pair of `ScopedVariable` objects, so one row cannot leak into the next. It does assume that `scaleFromEnvironment` reads the environment afresh on each call. The header's wording suggests this, but it is worth confirming in the implementation. If the function kept its first answer, the loop would show it as soon as a row expects a different factor.

@@ -2,6 +2,9 @@
 #include "backend/scale/scale_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h> // setenv and unsetenv are POSIX
+#include <string>
 
 namespace {
 
@@ -10,6 +13,31 @@
     const char* gdkScale;
     const char* resources;
     int factor;
+};
+
+// One environment variable for the length of a scope: set to the value, or
+// unset for null, and put back as it was afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_)
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
 };
 
 const char kDesktopResources[] = "Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t192\n"
@@ -36,6 +64,9 @@
     {"99999999999999999999", nullptr, nullptr, 1},
     {"two", "0", "Xft.dpi: 200", 2},
     {nullptr, "-1", nullptr, 1},
+    // So is a variable that is set but empty.
+    {"", "2", nullptr, 2},
+    {"", "", kDesktopResources, 2},
     // Toolkits allow more than this program draws at: the most it can.
     {nullptr, "4", nullptr, 3},
     // The resolution's thresholds.
@@ -56,12 +87,17 @@
     {nullptr, nullptr, "Xft.antialias: 1\nXcursor.dpi: 192\n", 1},
 };
 
+std::string describe(const Choice& c) {
+    return (testing::Message()
+            << "PERCHKIN_SCALE=" << (c.perchkinScale ? c.perchkinScale : "(unset)")
+            << " GDK_SCALE=" << (c.gdkScale ? c.gdkScale : "(unset)")
+            << " resources=" << (c.resources ? c.resources : "(none)"))
+        .GetString();
+}
+
 TEST(ScaleChoice, FollowsTheEnvironmentThenTheResources) {
     for (const Choice& c : kChoices) {
-        SCOPED_TRACE(testing::Message()
-                     << "PERCHKIN_SCALE=" << (c.perchkinScale ? c.perchkinScale : "(unset)")
-                     << " GDK_SCALE=" << (c.gdkScale ? c.gdkScale : "(unset)")
-                     << " resources=" << (c.resources ? c.resources : "(none)"));
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(pm::chooseScale(c.perchkinScale, c.gdkScale, c.resources), c.factor);
     }
 }
@@ -77,4 +113,14 @@
     EXPECT_DOUBLE_EQ(pm::xftDpi("Xft.dpi: 1920000000000000000000000000000000000000000 x"), 0.0);
 }
 
+// The same choices, with the variables read from the process itself.
+TEST(ScaleChoice, ReadsTheVariablesOfThisProcess) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(describe(c));
+        const ScopedVariable perchkinScale("PERCHKIN_SCALE", c.perchkinScale);
+        const ScopedVariable gdkScale("GDK_SCALE", c.gdkScale);
+        EXPECT_EQ(pm::scaleFromEnvironment(c.resources), c.factor);
+    }
+}
+
 } // namespace
